In the cut-out dialog, the mouse is the only way to move the picture behind the frame. It is hard to place a print exactly by hand, because letting go of the button can shift the picture by another pixel or two. Let the operator move the picture with the arrow keys as well: one drawn pixel per press, and ten drawn pixels with Shift held. The picture should move in the direction of the arrow, and the cut-out should follow each step as it does for a drag. Dragging and OK stay as they are.

The dialog has one way to position the picture: dragging with the left button, which passes pixel deltas to CCutOut::Drag and repaints at once. The constructor creates the OK button, makes it the default and connects its click to accept, but nothing there gives the keyboard any part in positioning. An operator who is one pixel off has to press, move the mouse by exactly one pixel and release without a twitch. The cut-out becomes a 192 x 288 scan, so a small error in placement goes straight into the result.

CCutOut::Drag already does what a keyboard step needs. It takes a delta in drawn pixels and moves the frame's content the other way by the last scale, so a step of one drawn pixel is simply Drag(1, 0) or one of its three counterparts. I don't need new geometry, and I don't want a second way of changing the centre beside the existing one. Calling repaint afterwards follows the same rule as dragging: the paint asks Update for the geometry, and Update also refreshes the result.

The obvious alternative is to handle key presses in an override, as the dialog presumably does for the mouse. That needs a new declaration in the class, and it has a practical weakness too. The OK button is a child that can hold the focus, and a Qt button uses arrow keys itself to move the focus between buttons, so the dialog might never receive the key. A QShortcut owned by the dialog is matched before the focused widget gets the key press, and its default context is the whole window. It can also be set up entirely in the constructor, so the class keeps its interface.

I put the four arrow keys in a small table with their unit directions, next to the other constants, and register two shortcuts per key: the plain key with the unit step, and the key with Shift with the step multiplied by kFastNudge, which is 10. Using one table for both step sizes means that the fast step cannot end up pointing a different way from the slow one. A short local lambda creates each shortcut and connects it, so the loop body stays at two calls. The shortcuts have the dialog as parent and are deleted with it.

Take Right as an example. At present it leads to no Drag call, so CentreX and the result stay where they are. With the shortcut in place it calls Drag(1, 0): the picture moves one drawn pixel to the right, and if Scale() is 1.5 at that moment, the framed part moves 1.5 picture pixels to the left within the source. Shift+Up has no effect on the picture today either; it will call Drag(0, -10), which moves the picture ten drawn pixels up.

Direction is easy to get backwards here, because Drag describes the content of the frame as moving the other way. I want the picture to follow the arrow, exactly as it follows the mouse, so Left is a negative dx and Up a negative dy. QShortcut repeats by default while a key is held, which suits a long move, and the immediate repaint lets the operator see each step. Before the first Update the scale is still 0, and Drag skips the move in that state, so an early key press does no harm.

Enter still goes to the default button, since I register only arrow combinations. The callers in the scan dialog and the tests use SetTitle and accept, and neither changes. The comment at the top of the file has to mention the keys, because it currently gives dragging as the way to move the picture.

A test should show the dialog with a readable picture, make its window active so that shortcuts are matched, and send Right. CentreX should fall while CentreY stays the same. Shift+Right from the same start should move CentreX ten times as far, within floating-point tolerance, and Left after Right should bring it back. A check with the focus on the OK button is worth having, since that is the case where a plain key handler would probably fail.

@@ -1,15 +1,17 @@
 /*
  * Shows the loaded picture behind the cut-out frame and lets the operator move it by dragging with
- * the left button. Each paint asks CCutOut::Update for the geometry of the current client size,
- * which also refreshes the cut-out result. The picture is drawn first and the frame outline on
- * top. Drags pass pixel deltas to CCutOut::Drag and repaint at once, and OK runs Update one more
- * time so the result matches the frame as it stands.
+ * the left button or in small steps with the arrow keys. Each paint asks CCutOut::Update for the
+ * geometry of the current client size, which also refreshes the cut-out result. The picture is
+ * drawn first and the frame outline on top. Drags and arrow keys pass pixel deltas to
+ * CCutOut::Drag and repaint at once, and OK runs Update one more time so the result matches the
+ * frame as it stands.
  */
 #include "scan/DlgImgScan.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tessa {
 namespace {
@@ -19,6 +21,21 @@
 constexpr int kInitialHeight = 452;
 const QColor kFrameColour(255, 64, 64);
 constexpr int kFramePenWidth = 2;
+
+// An arrow key and the step, in drawn pixels, by which it moves the picture.
+struct NudgeKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+// With Shift held a step is this many times as long.
+constexpr int kFastNudge = 10;
 
 }  // namespace
 
@@ -35,6 +52,19 @@
     m_ok->setDefault(true);
     m_ok->move(7, 7);
     connect(m_ok, &QPushButton::clicked, this, &CDlgImgScan::accept);
+    // Shortcuts rather than key events: the focused button would take the arrow keys for itself.
+    const auto addNudge = [this](const QKeySequence& keys, int dx, int dy) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+            m_cutOut.Drag(dx, dy);
+            // At once, as for a drag, so the result follows each step of a held key.
+            repaint();
+        });
+    };
+    for (const NudgeKey& nudge : kNudgeKeys) {
+        addNudge(QKeySequence(nudge.key), nudge.dx, nudge.dy);
+        addNudge(QKeySequence(Qt::SHIFT | nudge.key), nudge.dx * kFastNudge, nudge.dy * kFastNudge);
+    }
     resize(kInitialWidth, kInitialHeight);
     // When loading fails, m_picture stays null and paintEvent draws only the white client and the
     // frame.
